When the service turns a request away, the client learns almost nothing. A malformed first line, an oversized header, a bad Content-Length and a missing Host line all give the same empty 400 reply, and a request that stalls halfway is cut off with no reply. That makes a faulty client hard to debug. Refusals should state their cause in a short plain-text body, keeping status 400 for requests refused today. A request that has begun but goes quiet should get a 408 saying how far it came. Peers that sent nothing are still dropped silently.

There are two calls to refuse() in take(), one after request_.feed() returns false and one after has_host_line() returns false. Both pass 400 and "Bad Request", and refuse() writes that as the status line with Content-Length: 0. Whatever was wrong with the request, the peer receives the same bytes. The third way to fail is the idle timer: its lambda calls drop(), which aborts the socket, so a client that sent half a request sees a closed connection and no status at all.

The information is already available when the reply is written. vux_http_parser keeps a refusal value that separates a bad first line, a header without an end, a bad Content-Length, an announced length above the cap and surplus bytes. It also reports how many body bytes it holds and how many were announced. The connection only has to turn that into a sentence, so I want a small function for a refused request and another for a stalled one, both next to has_host_line().

The obvious alternative is to map each refusal to its own status, such as 413 for a length above the cap or 431 for a long header. I decide against it. The requests refused today get 400, and a client or a test may well compare that number, whereas the cause is mainly of use to a person reading the reply. Keeping 400 and putting the cause in the body gives that person the answer without altering what a program branches on.

The extra body should be harmless to the project's own client. In response mode the parser accepts only a first line of "HTTP/1.1 200 OK" and otherwise takes its status from that line, so a 400 is settled before any body matters. A generic HTTP client needs a correct Content-Length, so I compute it from the finished text, including its closing newline, and name the type as text/plain.

refuse() keeps its signature of a status and a const char* reason. What changes is the meaning of the second argument: it becomes the sentence for the body, and the phrase for the status line comes from the status itself. With only 400 and 408 in use, that phrase is a simple choice between "Bad Request" and "Request Timeout". The texts built with numbers are temporaries passed through constData(); they live until the call returns, and refuse() copies the characters into its own QByteArray first.

Take a complete POST with a valid Content-Length but no Host line. At present the peer gets "HTTP/1.1 400 Bad Request" with Content-Length: 0 and Connection: close. With the new lines the status line is identical, Content-Type: text/plain is added, Content-Length is 29, and the body is "The header has no Host line." followed by a newline. Connection: close stays.

Now take a client that announces 200 body bytes, sends 50 and goes quiet. At present the timer fires after idle_limit_ms and drop() aborts the socket, so the client cannot tell a stall from a crash of the service. With the new lines it receives "HTTP/1.1 408 Request Timeout" and the text "The request stopped after 50 of 200 body bytes." If the silence falls inside the header, the announced length is still 0 and the text says instead that the request stopped before its header ended.

The timer must not send a 408 in every case. A peer that connected and sent nothing has made no request, so there is nothing to refuse, and it is dropped as before. A peer whose reply is already written may also be quiet because it does not let the socket close, and a second reply would be wrong there. The condition is therefore that answered_ is false and request_.received() is above 0. A complete request always leaves take() through a refusal or through answer(), which sets the same flag, so a request that meets the condition really is incomplete.

Refusing from the timer brings one new obligation. The timer is single-shot, so once it has fired nothing would bound the wait for the 408 to go out. refuse() therefore restarts idle_ before it calls disconnectFromHost(). If the peer never takes the reply, the second timeout finds answered_ set and goes to drop(). The order matters, because the disconnect may be signalled during that call, and drop() then has to stop a timer that is already running. A stalled peer can thus hold its connection for up to a second interval, which is still bounded.

For refusals from take(), that restart changes next to nothing, since take() starts idle_ just before it reads the piece that is refused. The parser also has the values none and body_refused. The first cannot follow a failed feed(), and the second needs a body sink, which this connection probably never installs. I still list both in the switch, so that a compiler can warn when a refusal is added to the enum, and let them share a general sentence.

The limits in the texts come from max_header_length and max_content_length rather than from typed numbers, so a later change of a limit cannot make a message false. For surplus bytes I say only that more came than were announced. The exact surplus depends on how the bytes were cut into pieces, and that would make the message vary for the same request. The overview comment at the top has to change too, because it says that the idle timer always leads to drop().

A test should send one request per cause and check the 400, the matching sentence and a Content-Length equal to the bytes received after the blank line. The stalled cases need one request cut inside the header and one cut inside the body, each expecting 408, plus a silent connection expecting a close with no bytes. It is also worth checking that open_connections() returns to zero after a 408, because that covers the restart of the timer and the close. The idle limit is a constant, so these stalled tests have to wait for it in real time.

@@ -1,9 +1,11 @@
 /*
  * Serves one request per socket: take() feeds incoming bytes to the HTTP parser until a full
  * request is there, answer() asks the service for the reply, and send() or refuse() writes it and
- * closes. A single-shot idle timer, restarted on each read and write, calls drop() when the peer
- * goes quiet; a disconnect also calls drop(), which aborts the socket and schedules this object's
- * deletion. While a request is being answered, its frame code is counted in flight with the
+ * closes. refuse() states the cause as one line of plain text in the reply's body. A single-shot
+ * idle timer, restarted on each read and write, ends a connection whose peer goes quiet: with
+ * refuse() when a request has begun but is not complete, otherwise with drop(). A disconnect also
+ * calls drop(), which aborts the socket and schedules this object's deletion. While a request is
+ * being answered, its frame code is counted in flight with the
  * service, and end_in_flight() takes it off once.
  */
 #include "service/quellmark_connection.h"
@@ -18,6 +20,42 @@
         if (line.trimmed().toLower().startsWith("host:")) return true;
     return false;
 }
+
+// The phrase of the status line, for the statuses refuse() is called with.
+const char* status_phrase(int status) {
+    return status == 408 ? "Request Timeout" : "Bad Request";
+}
+
+// Why the parser would not take the request, as a sentence for the peer.
+QByteArray refusal_text(const vux_http_parser& request) {
+    using refusal = vux_http_parser::refusal;
+    switch (request.get_refusal()) {
+        case refusal::first_line:
+            return "The request does not begin with \"POST /\".";
+        case refusal::header_too_long:
+            return "The header does not end within its first " +
+                   QByteArray::number(vux_http_parser::max_header_length) + " bytes.";
+        case refusal::bad_content_length:
+            return "Content-Length is missing, zero, not a number or given twice with different values.";
+        case refusal::content_too_large:
+            return "Content-Length is above the limit of " +
+                   QByteArray::number(qlonglong(vux_http_parser::max_content_length)) + " bytes.";
+        case refusal::too_many_bytes:
+            return "More bytes came than Content-Length announced.";
+        case refusal::none:
+        case refusal::body_refused:
+            break;
+    }
+    return "The request cannot be read.";
+}
+
+// How far a request came whose peer went quiet before it was complete.
+QByteArray stopped_text(const vux_http_parser& request) {
+    // The announced length is known only once the header is whole, and is never 0 then.
+    if (request.get_content_length() == 0) return "The request stopped before its header ended.";
+    return "The request stopped after " + QByteArray::number(request.get_body_length()) + " of " +
+           QByteArray::number(request.get_content_length()) + " body bytes.";
+}
 }  // namespace
 
 quellmark_connection::quellmark_connection(QTcpSocket* socket, quellmark_service& service, QObject* parent)
@@ -25,7 +63,14 @@
     socket_->setParent(this);
     idle_.setSingleShot(true);
     idle_.setInterval(idle_limit_ms);
-    connect(&idle_, &QTimer::timeout, this, [this] { drop(); });
+    connect(&idle_, &QTimer::timeout, this, [this] {
+        // A request that stopped halfway is told so. A peer that sent nothing, or that already has
+        // its reply, is only dropped.
+        if (!answered_ && request_.received() > 0)
+            refuse(408, stopped_text(request_).constData());
+        else
+            drop();
+    });
     connect(socket_, &QTcpSocket::readyRead, this, [this] { take(); });
     connect(socket_, &QTcpSocket::disconnected, this, [this] { drop(); });
     idle_.start();
@@ -43,7 +88,7 @@
     const QByteArray piece = socket_->readAll();
     if (piece.isEmpty()) return;
     if (!request_.feed(piece.constData(), int32_t(piece.size()))) {
-        refuse(400, "Bad Request");
+        refuse(400, refusal_text(request_).constData());
         return;
     }
     if (!request_.is_complete()) return;
@@ -53,7 +98,7 @@
     const QByteArray header(reinterpret_cast<const char*>(request_.get_body()) - header_length, header_length);
     const QByteArray body(reinterpret_cast<const char*>(request_.get_body()), request_.get_content_length());
     if (!has_host_line(header)) {
-        refuse(400, "Bad Request");
+        refuse(400, "The header has no Host line.");
         return;
     }
     answer(header, body);
@@ -95,8 +140,13 @@
 
 void quellmark_connection::refuse(int status, const char* reason) {
     answered_ = true;
-    socket_->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
-                   "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    const QByteArray text = QByteArray(reason) + '\n';
+    socket_->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + status_phrase(status) +
+                   "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(text.size()) +
+                   "\r\nConnection: close\r\n\r\n" + text);
+    // The idle timer may be what led here; started again, it drops a peer that never takes the
+    // reply.
+    idle_.start();
     socket_->disconnectFromHost();
 }
 
